xldl_bench downloads its URLs once and prints a single wall time. One sample says little when two builds of the engine are compared, because network and disk noise can hide the difference. Let an optional leading `-n <rounds>` repeat the whole download within one invocation. Each round should start the engine anew, and files completed by the previous round should be gone first. Each completed round prints its time, and several successful rounds end with a line giving minimum, median and maximum. A round with a failed download ends the run with exit code 1. Without `-n`, output and exit codes stay as they are.

The benchmark measures exactly one pass. It calls `init`, takes `t0`, starts the tasks, waits for them, computes `secs`, calls `uninit` and prints one number with `%.3f`. A single wall time from a network download is a weak basis for comparing two builds of the engine, since a slow server answer or a busy disk shifts it as easily as a code change does. The usual remedy is several samples and a robust summary, and the tool offers no way to ask for them.

A shell loop around the binary would give several numbers, but the caller would then have to clear the target folder between runs and compute the median separately. The benchmark knows both the folder and the file names, so it is the better place for this. I want the option to be purely additive: a script that reads the one number today must still get that one line when it passes no `-n`.

The natural unit to repeat runs from `init()` to the final `return failed ? 1 : 0`. I make that stretch a function, `runRound`, instead of wrapping it in a loop inside `main`. Its code keeps its indentation and order, and its return value already is the exit code I need. It still prints its own time as before, and it also hands the value back through a `double&` so that `main` can collect it. The `dlsym` lookups move into it because only a round uses those pointers. They run before `t0`, so they do not count towards the measured time.

I could start the engine once and only repeat the tasks, but then a later round might profit from connections or other state left by an earlier one. The engine probably keeps connections alive, so I prefer an `XL_Init` and `XL_UnInit` pair per round. The engine's header says that handles are never reused within one Init, which suggests that starting it again is intended. Both calls stay outside the timed interval, as they are now.

The files also need care. After the first round the completed files lie in the target folder, and what the engine does with an existing file at that name still has to be checked. I remove them before every round except the first, so that later rounds do not depend on the answer. The first round deletes nothing, so a plain invocation treats the folder as it does today, and the files of the last round remain for a content check. A file that is already absent is no error for `std::filesystem::remove`, while a real failure to delete is reported and ends the run with 1, because the next time would not be comparable.

The removal must use the same name that the task record receives. At present the expression `url.substr(url.rfind('/') + 1)` stands only in the `putText` call for `kFileName`. I put it into a small helper, `fileNameOf`, and use it in both places so that they cannot drift apart. A URL ending in a slash would give an empty name, and the path would then be the folder itself. That case does not reach the removal, because the engine refuses a name that is not a single plain name, and so the first round already ends with an error.

A round with a failed download still prints its time, as now, but `main` then returns its code at once. Continuing would mix incomplete downloads into the summary. It would also let the next round resume the failed task's partial file, since the engine keeps such files for a later resume. Stopping avoids both problems and leaves no need for extra cleanup through `XL_DelTempFile`.

For the arguments, take `xldl_bench -n 3 ./xldl.so out URL`. Under the present lines `argc` is 6, so the usage check passes, `-n` goes to `dlopen` as the library path, and the program will normally print the loader's error and return 2. Under the new lines `rounds` becomes 3 and `argc` and `argv` advance by two, so the later indices keep their meaning. If the rounds took 2.0, 2.6 and 1.9 seconds, the output would be `2.000`, `2.600`, `1.900` and then `min 1.900 median 2.000 max 2.600`. With `-n 0` or a word instead of a number, `rounds` is 0 and the usage text appears with exit code 2.

For an even count the median is the mean of the two middle values, and the indices `(n - 1) / 2` and `n / 2` cover both parities. A test against a local server should pin down that a call without `-n` prints exactly one line, and that `-n 2` prints two times and a summary and leaves complete files behind. It should also check that a URL answering 404 with `-n 3` gives one time, no summary and exit code 1.

@@ -1,14 +1,21 @@
 // Drives xldl.so through its XL_* names the way the program does: create and start one task
 // per URL, poll the tasks until all are complete. Prints the wall time in seconds.
-//   xldl_bench <path/to/xldl.so> <target-dir> <url>...      or   ... <target-dir> @<file of urls>
+//   xldl_bench [-n <rounds>] <path/to/xldl.so> <target-dir> <url>...
+//   or   ... <target-dir> @<file of urls>
+// With -n the downloads are repeated, each round with a newly started engine and without the
+// files of the round before. Each round prints its time; after two or more rounds a last line
+// gives their minimum, median and maximum. A round with a failed download ends the run.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +25,21 @@
   for (std::size_t i = 0; i < s.size(); ++i) p.bytes[at + 2 * i] = static_cast<std::uint8_t>(s[i]);
 }
 
+// The name a download gets in the target folder: the last part of its URL.
+static std::string fileNameOf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+// Downloads all URLs once, prints the wall time and stores it in `secs`. Returns the exit code.
+static int runRound(void* lib, const std::string& dir, const std::vector<std::string>& urls, double& secs);
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: xldl_bench xldl.so dir url...|@file\n");
+  int rounds = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    rounds = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: xldl_bench [-n rounds] xldl.so dir url...|@file\n");
     return 2;
   }
   void* lib = dlopen(argv[1], RTLD_NOW);
@@ -28,11 +47,6 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 2;
   }
-  auto init = reinterpret_cast<XL_InitFn>(dlsym(lib, "XL_Init"));
-  auto uninit = reinterpret_cast<XL_UnInitFn>(dlsym(lib, "XL_UnInit"));
-  auto create = reinterpret_cast<XL_CreateTaskFn>(dlsym(lib, "XL_CreateTask"));
-  auto start = reinterpret_cast<XL_TaskFn>(dlsym(lib, "XL_StartTask"));
-  auto query = reinterpret_cast<XL_QueryTaskInfoExFn>(dlsym(lib, "XL_QueryTaskInfoEx"));
   // The engine takes absolute target folders only.
   std::string dir = std::filesystem::absolute(argv[2]).string();
   if (dir.back() != '/') dir += '/';
@@ -46,6 +60,37 @@
       urls.push_back(argv[i]);
     }
   }
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    // A repeated round must not find the files that the round before completed.
+    for (std::size_t i = 0; round > 0 && i < urls.size(); ++i) {
+      const std::string path = dir + fileNameOf(urls[i]);
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        return 1;
+      }
+    }
+    double secs = 0;
+    if (const int code = runRound(lib, dir, urls, secs)) return code;
+    times.push_back(secs);
+  }
+  if (rounds > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("min %.3f median %.3f max %.3f\n", times.front(), median, times.back());
+  }
+  return 0;
+}
+
+static int runRound(void* lib, const std::string& dir, const std::vector<std::string>& urls, double& secs) {
+  auto init = reinterpret_cast<XL_InitFn>(dlsym(lib, "XL_Init"));
+  auto uninit = reinterpret_cast<XL_UnInitFn>(dlsym(lib, "XL_UnInit"));
+  auto create = reinterpret_cast<XL_CreateTaskFn>(dlsym(lib, "XL_CreateTask"));
+  auto start = reinterpret_cast<XL_TaskFn>(dlsym(lib, "XL_StartTask"));
+  auto query = reinterpret_cast<XL_QueryTaskInfoExFn>(dlsym(lib, "XL_QueryTaskInfoEx"));
   init();
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<XL_TASK> tasks;
@@ -53,7 +98,7 @@
     static bw::EngineTaskParams p;
     std::memset(&p, 0, sizeof p);
     putText(p, bw::task_params::kUrl, url);
-    putText(p, bw::task_params::kFileName, url.substr(url.rfind('/') + 1));
+    putText(p, bw::task_params::kFileName, fileNameOf(url));
     putText(p, bw::task_params::kTargetDir, dir);
     XL_TASK t = create(&p);
     if (!t || !start(t)) {
@@ -81,7 +126,7 @@
       }
     }
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   uninit();
   std::printf("%.3f\n", secs);
   return failed ? 1 : 0;
